The DocumentText tests check the colour that a paragraph mark reports, but not which paragraph the mark counts towards. The header promises that a break belongs to the paragraph it ends, both when formats are read together with their paragraph and when the paragraphs of a range are walked. A slip there would give a selection the wrong alignment unnoticed. Please cover those two walks, the document range of a whole break, the mark format of a block, and the shared value of a range whose mark has a different colour. The existing checks must stay.

The mark test builds "x", a break whose char format is coloured 255, and "y", then walks `text.toDocument(0, 4)` with `forEachFormat` and expects the colours 0, 255, 0. That settles the format of the mark and that CR and LF together report it once. It says nothing about the paragraph the mark stands in, because the visitor receives only a `QTextCharFormat`.

The header is explicit on this point. CR and LF lie on the line of the paragraph they end and carry that paragraph's alignment, although Qt stores the mark's char format on the following block. So the format comes from one block and the paragraph from another, which makes it easy to return the wrong one of the two. `forEachFormatIn`, `forEachParagraph`, `markFormat` and `uniformValue` all depend on this split, so the tests should state it for each of them.

A fixture can only show the difference if the two paragraphs differ. In the present mark test the break is inserted with a plain `QTextBlockFormat()`, so both paragraphs read as left aligned and a mark given to the wrong one would look the same. I want the second paragraph aligned right. With `AlignLeft` equal to 0 and `AlignRight` equal to 1, the three visits of `forEachFormatIn` should then give the alignments 0, 0, 1. An implementation that handed the mark to the paragraph after it would give 0, 1, 1, and today nothing in the mark test would notice, since its colours would still be 0, 255, 0.

Three tests need this document, so I move its construction into a helper, `fillRedBreak`, next to the helper that builds the three paragraphs. The existing mark test calls it and keeps its colour expectation as it is. Aligning the second paragraph right does not disturb that expectation, because alignment is part of the block format and the test reads only char formats. The "y" is still inserted with an empty char format, so it does not take the colour of the break.

The alternative is to leave the mark test alone and repeat the construction with an alignment in each new test. That would keep three nearly equal copies of a setup whose details matter, in particular the empty format for "y". One helper with a comment explaining that detail is easier to keep right.

For `forEachParagraph` the three-paragraph document suits better, because it has an empty paragraph in the middle. A small helper, `paragraphsIn`, collects the block numbers in visiting order, so each expectation fits on one line. I put these checks in the test that already says breaks belong to the line they end, since it is the same rule seen through ranges instead of `lineFromChar`.

Take the first break, text position 2 with length 2. Its document range runs from 2 to 3 with an exclusive end, and document position 3 is where the empty paragraph starts. The expected result is paragraph 0 alone. If the walk treated the end as inclusive it would also visit paragraph 1, and an alignment read over that break would mix in a paragraph the user did not select. The second break, text position 4 with length 2, is the whole of the empty paragraph, so it should give paragraph 1 alone. The whole text, length 9, should give 0, 1, 2.

The collapsed range is worth one check as well. The header says that at least the paragraph at `range.start` is visited, which is presumably what a caret without a selection relies on. At document position 3 that means paragraph 1, even though the range from 3 to 3 holds no character. A loop that only compared block starts with the range end would visit nothing there.

These expectations go through `toDocument`, so the test about CR and LF should also state the range of a whole break. At present it checks the LF alone, which covers the separator from 2 to 3. Both characters together should cover that same separator, again from 2 to 3. With this stated separately, a wrong conversion shows up under its own name and not only as a puzzling paragraph list.

`uniformValue` is the other place where the mark matters, because a selection that includes the break has to take its format into account. In "x", break, "y", the x alone gives 0, the break alone gives 255 and the y alone gives 0. The range with x and the whole break, text position 0 with length 3, holds 0 and 255 and must therefore give an empty optional. The full text must give the same, although its first and last characters agree on 0, so comparing only the two ends would not be enough. `markFormat` needs just one check, on the first block, where the colour should be 255.

I leave some inputs out on purpose. The header does not say what `markFormat` returns for the last block, or what `uniformValue` gives for a range without characters, and a range ending between CR and LF would need a decision about its end that I would have to check first. Beyond that, only the includes change: `QTextBlock` is used directly by the new visitors, `std::optional` by the expectations, and `std::vector` is already used by the mark test without its own header. The opening comment speaks only of positions, so it should mention formats and paragraphs too.

@@ -1,10 +1,13 @@
-// Positions of the CR LF text over a QTextDocument, without a widget.
+// Positions, formats and paragraphs of the CR LF text over a QTextDocument, without a widget.
 #include "model/CharModel.h"
 #include "model/DocumentText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tolva;
 
@@ -19,6 +22,31 @@
     c.insertBlock();
     c.insertBlock();
     c.insertText(QStringLiteral("cde"));
+}
+
+// "x" / "y": the break between them is coloured 255, and the second paragraph is aligned right.
+void fillRedBreak(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    QTextCharFormat red;
+    setColorValue(red, 255);
+    QTextBlockFormat right;
+    right.setAlignment(qtAlignment(AlignRight));
+    c.insertText(QStringLiteral("x"));
+    c.insertBlock(right, red);
+    // y is inserted with an empty format so it does not take the colour of the break.
+    c.insertText(QStringLiteral("y"), QTextCharFormat());
+}
+
+// Numbers of the paragraphs the range touches, in the order they are visited.
+std::vector<int> paragraphsIn(const DocumentText &text, DocumentText::Range range)
+{
+    std::vector<int> numbers;
+    text.forEachParagraph(range, [&](const QTextBlock &block) {
+        numbers.push_back(block.blockNumber());
+        return true;
+    });
+    return numbers;
 }
 
 } // namespace
@@ -66,6 +94,12 @@
         EXPECT_EQ(text.lineFromChar(p), lines[p]) << "position " << p;
     EXPECT_EQ(text.lineFromChar(100), 2);
     EXPECT_EQ(text.lineFromChar(-5), 0);
+    // The first break touches only the paragraph it ends; the second is all of the empty paragraph.
+    EXPECT_EQ(paragraphsIn(text, text.toDocument(2, 2)), (std::vector<int>{0}));
+    EXPECT_EQ(paragraphsIn(text, text.toDocument(4, 2)), (std::vector<int>{1}));
+    EXPECT_EQ(paragraphsIn(text, text.toDocument(0, 9)), (std::vector<int>{0, 1, 2}));
+    // A range without characters still touches the paragraph it stands in.
+    EXPECT_EQ(paragraphsIn(text, {3, 3}), (std::vector<int>{1}));
 }
 
 TEST(DocumentText, CrAndLfMapToTheSeparatorAndBack)
@@ -82,6 +116,9 @@
     EXPECT_EQ(text.toTextPosition(2), 2);
     EXPECT_EQ(text.toTextPosition(3), 4);
     EXPECT_EQ(text.toTextPosition(4), 6);
+    // The whole break (text 2, length 2) covers its one separator at document [2, 3).
+    EXPECT_EQ(text.toDocument(2, 2).start, 2);
+    EXPECT_EQ(text.toDocument(2, 2).end, 3);
     // The LF alone (text 3, length 1) covers the separator at document [2, 3).
     EXPECT_EQ(text.toDocument(3, 1).start, 2);
     EXPECT_EQ(text.toDocument(3, 1).end, 3);
@@ -90,14 +127,7 @@
 TEST(DocumentText, MarkFormatIsTheNextBlocksCharFormat)
 {
     QTextDocument doc;
-    QTextCursor c(&doc);
-    QTextCharFormat red;
-    setColorValue(red, 255);
-    c.insertText(QStringLiteral("x"));
-    // The break's char format is coloured 255, so the mark between x and y reports 255; y is
-    // inserted with an empty format so it does not take that colour.
-    c.insertBlock(QTextBlockFormat(), red);
-    c.insertText(QStringLiteral("y"), QTextCharFormat());
+    fillRedBreak(doc);
     const DocumentText text(&doc);
     std::vector<int> colors;
     text.forEachFormat(text.toDocument(0, 4), [&](const QTextCharFormat &f) {
@@ -106,4 +136,33 @@
     });
     // x, the mark (reported once for CR and LF together), y
     EXPECT_EQ(colors, (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(colorValue(DocumentText::markFormat(doc.firstBlock())), 255);
 }
+
+TEST(DocumentText, MarkStandsInTheParagraphItEnds)
+{
+    QTextDocument doc;
+    fillRedBreak(doc);
+    const DocumentText text(&doc);
+    std::vector<int> alignments;
+    text.forEachFormatIn(text.toDocument(0, 4), [&](const QTextCharFormat &, const QTextBlock &b) {
+        alignments.push_back(alignmentOf(b.blockFormat()));
+        return true;
+    });
+    // x and the mark stand in the left paragraph, y in the right one.
+    EXPECT_EQ(alignments, (std::vector<int>{AlignLeft, AlignLeft, AlignRight}));
+}
+
+TEST(DocumentText, UniformValueCountsTheMark)
+{
+    QTextDocument doc;
+    fillRedBreak(doc);
+    const DocumentText text(&doc);
+    // x, the break and y each have one colour of their own.
+    EXPECT_EQ(uniformValue<int>(text, text.toDocument(0, 1), colorValue), std::optional<int>(0));
+    EXPECT_EQ(uniformValue<int>(text, text.toDocument(1, 2), colorValue), std::optional<int>(255));
+    EXPECT_EQ(uniformValue<int>(text, text.toDocument(3, 1), colorValue), std::optional<int>(0));
+    // With the break in the range the colours differ, even where both ends agree.
+    EXPECT_EQ(uniformValue<int>(text, text.toDocument(0, 3), colorValue), std::optional<int>());
+    EXPECT_EQ(uniformValue<int>(text, text.toDocument(0, 4), colorValue), std::optional<int>());
+}
